At start-up the program decides from the raw command line whether to read the named network's text ahead, and it gets two cases wrong. An empty argument (`""`) is taken for a network name, and resolving its path can end the program with an uncaught exception before any window exists. A single network given together with Qt's own options, such as `-platform offscreen net.dat`, is not read ahead at all. Reading ahead only saves time: failing to begin it must not stop the start, and it should happen whenever one network is all that remains after Qt's options.

`RunVelmora` chooses the early read with `argc == 2 && argv[1][0] != '-'`, before `QApplication` exists. Starting that early is deliberate, because the text is then read while Qt initialises. The question the code wants answered is whether the user named exactly one network, but the raw `argv` cannot always answer it. The test is too loose in one direction and too strict in the other.

The loose direction is the empty argument. With `argv[1]` equal to `""`, `argc` is 2 and `argv[1][0]` is the terminating `'\0'`, which differs from `'-'`, so `AbsolutePath` is called with an empty `QString`. `QFileInfo` probably returns an empty string for an empty name, depending on the Qt version. `std::filesystem::absolute` then receives an empty path, and the overload without an `error_code` reports failure by throwing `filesystem_error`; libstdc++ treats an empty path as such a failure. Nothing in this part of `RunVelmora` catches it, so the process would terminate before `QApplication` is constructed. A script that passes an unset variable in quotes is enough to produce this command line.

The strict direction concerns Qt's options. For `-platform offscreen net.dat`, `argc` is 4, so the present condition is false and `readAhead` stays null. `QApplication` then removes the options it recognises, and after `args.removeFirst()` the list holds only `net.dat`. At that point the command line does name one network and nothing else, but nobody asks the question again. The network still opens, but its reading is no longer hidden behind the making of the windows.

I could move the whole decision to after the `QApplication` constructor, where `args` is reliable. That would give up the overlap with Qt's initialisation in the ordinary case of a single file name, which is the case the early read exists for. Recognising Qt's options by hand in `argv` would be worse, because the list belongs to Qt and depends on its version. So I keep the early attempt when `argc` is 2, and I make a second attempt from `args` when the first gave nothing and one argument remains.

Both attempts should apply the same rule, so it belongs in one helper, `BeginReadAhead`, beside `AbsolutePath`. It returns null for an empty name or for one starting with `'-'`, and otherwise creates the `TReadAhead`. It also catches `std::system_error`, which is the base of `filesystem_error` and the type `std::thread` throws when no thread can be created. Swallowing that error is right here, because the opening takes up an early read only when it fits and otherwise reads the network as always. I do not catch anything wider, so an error of another type still surfaces.

With the new code, `""` yields null from the early attempt and null again from the later one, since `args` still holds one empty string. I leave `args` itself alone, so the window receives that empty argument like any other; how the opening answers an empty name still has to be checked separately. For `-platform offscreen net.dat` the early attempt is skipped because `argc` is 4, and the later one begins reading `net.dat`. A plain `net.dat` is begun early as today, and the later condition sees a non-null `readAhead` and does nothing.

A single option of the program's own gives null in both places, so a batch run gains no stray read. If the early attempt fails for lack of a thread, the later one tries once more, which is harmless. The later attempt stands before `ResetProgramState()`. That is safe because the `TReadAhead` constructor reads only the text, and the network is read from it once `Start` gives the settings. The early read already overlaps that reset in the same way.

A test should launch the program with one empty argument and check that it gets as far as its windows. A second should launch it with `-platform offscreen` and one network, and check that the read ahead is taken up; `NetworkReads` exists for that kind of check. A third should keep the plain single-name launch under the same check.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <filesystem>
 #include <csignal>
+#include <memory>
+#include <system_error>
 
 namespace {
 // As the opening names the file it is given.
@@ -24,15 +26,33 @@
 {
     return std::filesystem::absolute(QFileInfo(name).absoluteFilePath().toStdString()).string();
 }
+
+// Begins reading the text of the network an argument names, on a thread of its own.
+// Null when the argument names none (it is empty or an option) and when the reading
+// cannot be begun: it only saves time, and without it the opening reads the network
+// as always.
+std::unique_ptr<PalvonRead::TReadAhead> BeginReadAhead(const QString& argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    try {
+        return std::make_unique<PalvonRead::TReadAhead>(AbsolutePath(argument));
+    } catch (const std::system_error&) {
+        // The name has no absolute path, or there is no thread to be had.
+        return nullptr;
+    }
+}
 } // namespace
 
 int RunVelmora(int argc, char* argv[])
 {
     // One network named, nothing else: its text is read at once, and the network
-    // from it while the windows are made.
+    // from it while the windows are made. A longer command line may still name just
+    // one, beside options of Qt's own: that is known once the application has taken
+    // those out (below).
     std::unique_ptr<PalvonRead::TReadAhead> readAhead;
-    if (argc == 2 && argv[1][0] != '-')
-        readAhead = std::make_unique<PalvonRead::TReadAhead>(AbsolutePath(QString::fromLocal8Bit(argv[1])));
+    if (argc == 2)
+        readAhead = BeginReadAhead(QString::fromLocal8Bit(argv[1]));
     QApplication app(argc, argv);
     // Numbers in files never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -45,6 +65,10 @@
     PassFileDropsToWindows(app);
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // Qt's own options are gone from the arguments: one network left alone is read
+    // ahead too, if later than one named with nothing else.
+    if (!readAhead && args.size() == 1)
+        readAhead = BeginReadAhead(args.first());
     ResetProgramState();
     // The network is read now that numbers parse as in files and the records are
     // as at start, with the options the window will read when shown.
